The test that claims large results are printed exactly does not prove it for factorials. 170! is checked by its length, its first ten digits and the absence of anything but digits. A value rounded to a double and printed in full would pass all three checks. Please make the factorial checks cover the whole number: 170! to its last digit, the first factorials that outgrow a 64-bit integer and a double, and 25! and 100! asked plainly, beside the questions about their trailing zeros. A rounded factorial must fail this suite. The solver itself stays unchanged.

The large-results test is there to show that the solver's integers are exact, and for the product and the powers it does so by comparing whole literals. For 170! it takes a shortcut: the comment says the value is checked by its length, its first ten digits and its alphabet. The last of these checks is meant to reveal a floating-point format by its exponent or decimal point. That reasoning has a hole, because a double can also be printed in fixed notation with no decimals.

170! is about 7.257415615307999e306, which lies inside the double range. If the solver rounded it to a double and printed it with "%.0f", the text would have the same length, would still begin with 7257415615 and would contain only the digits 0 to 9. Only about the first 16 digits would be right and the rest would be wrong. All three present checks accept that text, although the test's purpose is to refuse it.

The smaller factorials show where the line falls. 21! is 51090942171709440000, which is already past an unsigned 64-bit integer, but a double still holds it exactly because of its many factors of two. 23! is 25852016738884976640000, and the nearest double is 25852016738884978212864. So 21! catches a 64-bit overflow and 23! is the first factorial that catches a rounded double. Both are short enough to stand as literals in the table, next to 2 ** 64.

For 170! I want every digit compared, but a literal of that length would be unpleasant to read and nobody could verify it by eye. Counting trailing zeros would be shorter and would probably catch a rounded double, yet it says nothing about the digits in the middle. The solver's header declares a `factorial` function, but comparing against it would measure the solver with its own code, so a fault there would appear on both sides and cancel out.

I therefore work out the expected digits in the test by long multiplication on a decimal string. `factorial_digits` keeps the least significant digit first, multiplies each digit by the next factor, carries in a plain `int`, and reverses the string at the end. Each intermediate value stays below two thousand for factors up to 170, so no step can overflow or round. It needs only `std::string`, which the test already uses, and it adds no dependency on the big-number library.

A helper that computes expectations needs a check of its own, otherwise a mistake in it would look like a solver fault. I pin it to the 23! literal just before it is used for 170!. If both the table row and this line fail, the literal is the suspect; if only this line fails, the helper is. The three older checks on 170! remain, because they give a shorter failure message when the answer has the wrong shape.

The trailing-zero table has a related gap. It asks how many zeros end 100! and 25! and expects no answer, but the only plain factorial there is 10!, which is small enough that any number type prints it correctly. Asking plain "25!" and "100!" beside those rows shows that the words about zeros are what silences the solver, and not the size of the number. It also puts two more values past the precision of a double under a full comparison. Both lie below 170, which the solver already answers, so I expect answers of the same form.

None of this asks anything new of the solver. Its header promises an exact integer until something forces a floating-point value, and it formats an integer as its digits, so the whole comparisons should hold as the program stands. The comment above the 170! block has to change as well, since it says that the value is checked by length, leading digits and alphabet alone. The note about 171! having no answer stays, because it still explains why 170 is the right place to look hardest.

@@ -21,6 +21,24 @@
 namespace {
 
 using solver_cases::SolverCase;
+
+// The decimal digits of n!, worked out by long multiplication on the digits themselves: nothing in
+// it can round, and none of the solver's own number code is used to check the solver.
+std::string factorial_digits(int n) {
+    std::string reversed = "1";  // least significant digit first
+    for (int factor = 2; factor <= n; ++factor) {
+        int carry = 0;
+        for (char& digit : reversed) {
+            const int value = (digit - '0') * factor + carry;
+            digit = static_cast<char>('0' + value % 10);
+            carry = value / 10;
+        }
+        for (; carry > 0; carry /= 10) {
+            reversed.push_back(static_cast<char>('0' + carry % 10));
+        }
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
 
 // Passes solve to the shared table checker, so a new case needs just a question and its expected
 // answer.
@@ -122,6 +140,10 @@
         {"100! มีเลข 0 ต่อท้ายกี่ตัว", std::nullopt},  // the logic solver counts them
         {"25! มีศูนย์ต่อท้ายกี่ตัว", std::nullopt},
         {"10!", "10! = 3628800"},
+        // The numbers of the first two rows, asked without the words about zeros, get their value to
+        // the last digit.
+        {"25!", "25! = " + factorial_digits(25)},
+        {"100!", "100! = " + factorial_digits(100)},
     });
 }
 
@@ -132,10 +154,12 @@
         {"12345678901 * 98765432109", "12345678901 × 98765432109 = 1219326311336229232209"},
         {"3^100", "3 ^ 100 = 515377520732011331036461129765621272702107522001"},
         {"2 ** 64", "2 ^ 64 = 18446744073709551616"},
-    });
-    // 170! is checked by its length, its first ten digits and its alphabet rather than as one long
-    // literal. The first table expects no answer for 171!, so this is the largest factorial that
-    // is printed.
+        {"21!", "21! = 51090942171709440000"},     // the first past an unsigned 64-bit integer
+        {"23!", "23! = 25852016738884976640000"},  // the first that a double cannot hold exactly
+    });
+    // 170! is too long to read as a literal. Its length, its first ten digits and its alphabet are
+    // checked first, for a short failure message, and then every digit against factorial_digits.
+    // The first table expects no answer for 171!, so this is the largest factorial that is printed.
     const auto f170 = solve("170!");
     ASSERT_TRUE(f170);
     const std::string prefix = "170! = ";
@@ -148,6 +172,11 @@
     // Rules out an exponent or a decimal point, either of which would mean that the value went
     // through a floating-point format.
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    // A double printed in full without decimals passes the three checks above, though only about its
+    // first 16 digits are right, so the whole number is compared as well. The literal guards the
+    // helper itself.
+    EXPECT_EQ(factorial_digits(23), "25852016738884976640000");
+    EXPECT_EQ(digits, factorial_digits(170));
 }
 
 // The spaces after the commas matter: "100,200,300" loses its separators and becomes 100200300, a
